The sample effects test fires effects that set many of the computer opponent's settings for Kaltheim and Nordvik, but most of the results go unchecked. An effect that does nothing, or writes to the wrong setting, could pass unnoticed. The test should confirm that the single-value settings and attack preferences arrive with the intended values, including those whose intended value equals the default.

The test loads the scenario, records one carrier priority of Nordvik, asserts that it is not already 95, clears the log and calls CheckEventsAtTurnEnd. For Kaltheim, the neighbouring checks cover the sea zones to patrol. Nothing around them reads the attack preferences, the fort level to hold, the number of fronts for a sea invasion or the two sea flags. An effect that is accepted quietly but writes nothing to one of those fields would therefore probably still leave the test green.

Comparing the fields after firing is not enough by itself. sCountryAiSettings gives MultipleSideAttackPreferences the default {5, 3, 4} and OneSideAttackPreferences the default {4, 2, 2}, and these are exactly the values the event is meant to set. If Kaltheim's scenario data leaves those defaults alone, a plain comparison passes whether or not the effect works. The approach used for the carrier priority, an ASSERT_NE before firing, does not help here either, because it would fail on a perfectly good scenario whose values already match.

I therefore set the fields under test to zero just before the event check and compare them afterwards. Every expected value is non-zero, including each entry of both preference arrays, so zero is a safe starting point for all of them. If the effect for attacks from several sides did nothing, the array could hold {5, 3, 4} today and no check would notice. With the new lines it starts as {0, 0, 0}, stays that way, and the comparison with {5, 3, 4} fails. FortLevelToHoldAtAllCost has the default 5 and goes from 0 to the expected 4, so a missing write shows up as 0 rather than as a plausible scenario value.

I reset only the individual fields and do not assign a fresh sCountryAiSettings. A fresh record would empty SeaZonesToPatrol, and the existing checks expect two patrolled zones after firing, which probably depends on what the scenario loaded. For the same reason only entry 0 of DesiredTechLevels is cleared, since that is the only entry compared. Nordvik gets the same treatment for MinRatioToPatchFront, MaxUnitCountOnFront, MaxCoveringUnitDistance and MaxSafeMoveCost. The nordvik reference is const, so the reset goes through game->countries[7] instead.

The reset has to come after loading, because loading probably fills these fields from the scenario, and before CheckEventsAtTurnEnd, which applies the effects. The expected numbers must match the parameters that the event passes, so any later change to those parameters has to be mirrored in these checks. MinRatioToPatchFront is a float, so it is compared with EXPECT_FLOAT_EQ, while the integers and arrays use EXPECT_EQ. No new include is needed, because the header that declares sCountryAiSettings already includes the array header. The carrier priority assertion and the patrol checks stay as they are.

@@ -176,6 +176,22 @@
   // come from the effects.
   const std::int32_t priorities = nordvik.aiSettings.CarrierTargetsPriorities[0];
   ASSERT_NE(priorities, 95);
+  // Some of the values the effects set are also the defaults, so these settings start from zero: one
+  // that no effect writes is then still zero in the checks after firing.
+  sCountryAiSettings& kaltheimStart = game->countries[0]->aiSettings;
+  kaltheimStart.MakesSeaInvasions = 0;
+  kaltheimStart.TransportsUnitsToFrontsBySea = 0;
+  kaltheimStart.MaxNumberOfFrontsForSeaInvasion = 0;
+  kaltheimStart.FortLevelToHoldAtAllCost = 0;
+  kaltheimStart.DesiredStrategicMovementPoints = 0;
+  kaltheimStart.DesiredTechLevels[0] = 0;
+  kaltheimStart.MultipleSideAttackPreferences = {};
+  kaltheimStart.OneSideAttackPreferences = {};
+  sCountryAiSettings& nordvikStart = game->countries[7]->aiSettings;
+  nordvikStart.MinRatioToPatchFront = 0.0f;
+  nordvikStart.MaxUnitCountOnFront = 0;
+  nordvikStart.MaxCoveringUnitDistance = 0;
+  nordvikStart.MaxSafeMoveCost = 0;
   // Load-time lines are dropped, so only the event check's lines are inspected below.
   log.Clear();
   game->events->CheckEventsAtTurnEnd(*game);
@@ -210,6 +226,20 @@
   EXPECT_EQ(kaltheim.SeaZonesToPatrol.size(), 2u);
   EXPECT_EQ(kaltheim.GetSeaZoneToPatrolValue(1), 3);
   EXPECT_EQ(kaltheim.GetSeaZoneToPatrolValue(2), 0);
+  // These settings were zero before firing, so the values can only come from the event check.
+  EXPECT_EQ(kaltheim.MakesSeaInvasions, 1);
+  EXPECT_EQ(kaltheim.TransportsUnitsToFrontsBySea, 1);
+  EXPECT_EQ(kaltheim.MaxNumberOfFrontsForSeaInvasion, 3);
+  EXPECT_EQ(kaltheim.FortLevelToHoldAtAllCost, 4);
+  EXPECT_EQ(kaltheim.DesiredStrategicMovementPoints, 20);
+  EXPECT_EQ(kaltheim.DesiredTechLevels[0], 3);
+  EXPECT_EQ(kaltheim.MultipleSideAttackPreferences, (std::array<std::int32_t, 3>{5, 3, 4}));
+  EXPECT_EQ(kaltheim.OneSideAttackPreferences, (std::array<std::int32_t, 3>{4, 2, 2}));
+  // Nordvik's settings for its fronts are set by effects of the Country family.
+  EXPECT_FLOAT_EQ(nordvik.aiSettings.MinRatioToPatchFront, 2.0f);
+  EXPECT_EQ(nordvik.aiSettings.MaxUnitCountOnFront, 10);
+  EXPECT_EQ(nordvik.aiSettings.MaxCoveringUnitDistance, 2);
+  EXPECT_EQ(nordvik.aiSettings.MaxSafeMoveCost, 4);
   // The last convoy of country 3 has kind 0, matching param1 of the second AddConvoy.
   EXPECT_EQ(game->convoys.ConvoysOf(3).back().kind, 0);
 }
